In the VOD read benchmark, every reported percentile copies and sorts the timings again. The list of all reads goes through this four times, and the maximum is worked out twice. The test for an answered read is also written out twice in the loop that sorts the reads into groups. Please simplify this so that each group of timings is put in order once, the maximum is computed once, and what counts as an answered read is stated in a single place. The reported counters must keep their names and values, so that runs stay comparable.

The statistics here rest on percentile, which takes its vector by value, sorts that copy and picks one element. BM_VodReadBlocking calls it six times: four times on all, for p50_ms, p99_ms, max_ms and max_to_bound, and once each on waited and answered. The same data is therefore copied and sorted again for each figure, and percentile(all, 1.0) is evaluated twice for one number. The cost is small for a benchmark, but the code hides the simple fact that there are three fixed sets of timings, each of which needs ordering once.

The loop that fills those sets has a similar problem. It does three jobs in one body: it fills all, it routes each time to answered or waited through a conditional expression used as an lvalue, and it counts wrong bytes. The condition r.result == 0 appears in two of those jobs, so the meaning of an answered read is spelled out twice. A reader has to check that both spellings agree before trusting answered_p99_ms and wrong_bytes side by side.

I want one helper, blocked_times, that takes the reads and a predicate and returns the selected blocked_ms values in ascending order. percentile then takes a const reference to an already sorted vector and only does the index arithmetic. In the benchmark body, a small lambda, got_data, holds the result test. answered uses it directly, waited uses std::not_fn of it, and the wrong-bytes count uses it together with bytes_ok. The maximum becomes a local, max_ms, which feeds both max_ms and max_to_bound.

There are two alternatives. Keeping the loop and sorting the three vectors after it is shorter, but the vectors stay mutable, and the loop keeps its mixed jobs and the repeated condition. A class that owns the sorted values would enforce the ordering by construction, but it would also force every percentile expression to change for a file with one benchmark function. With the free functions, the p50 and p99 expressions stay exactly as they are. The price is that percentile now has a precondition, so its comment has to say that the input is ascending. All three vectors passed to it come from blocked_times, which sorts before returning.

Take three reads: one with result 0 that blocked for 0.4 ms, and two that timed out after 79 ms and 51 ms. Today each call on all sorts {0.4, 79, 51} afresh. For p50 the index is ceil(1.5) - 1 = 1, which gives 51, and for p99 it is ceil(2.97) - 1 = 2, which gives 79. The maximum is also 79, and since the two VDM constants add up to 80 ms, max_to_bound is 0.9875. With the new code, all is {0.4, 51, 79} once and the same indices give the same values. waited is {51, 79}, so not_yet_p99_ms is 79, and answered is {0.4}, so answered_p99_ms is 0.4, as before.

An empty group matters, because a run may have no read that was told to wait. blocked_times then returns an empty vector and percentile still returns 0. The rounding and the clamp to the last element do not change, so a fraction of 1.0 still selects the largest value. The wrong-bytes count becomes a double from std::count_if instead of a uint32_t, which makes no difference because the counter stores a double anyway. Filtering the reads three times instead of once has no effect on the measurement either: the iteration time is set from out.download_seconds, and the filtering happens after the scenario has finished.

The only other thing needed is the functional header for std::not_fn, which requires C++17. The scenario header already uses std::filesystem, so that language level is in place. If a test is ever written for these helpers, it should pin down three things: an empty selection giving 0, a single value being returned for 0.50, 0.99 and 1.0 alike, and unsorted reads coming out in ascending order with answered and waited together making up all. The counters themselves depend on real download timing, so exact values from a full run are not something to assert.

@@ -8,19 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "download_engine/tests/vod_play_scenario.h"
 
 namespace {
 
-double percentile(std::vector<double> v, double p)
+// The blocked times, in milliseconds and ascending, of the reads `wanted` picks.
+template <typename Wanted>
+std::vector<double> blocked_times(const std::vector<vod_play::Read> &reads, Wanted wanted)
 {
-    if (v.empty())
+    std::vector<double> ms;
+    for (const vod_play::Read &r : reads) {
+        if (wanted(r))
+            ms.push_back(r.blocked_ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at the fraction p of `sorted`, which is ascending; 0 when empty.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
-    return v[std::min(k, v.size() - 1)];
+    const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(k, sorted.size() - 1)];
 }
 
 void BM_VodReadBlocking(benchmark::State &state)
@@ -34,13 +48,13 @@
             state.SkipWithError(out.error.c_str());
             return;
         }
-        std::vector<double> all, answered, waited;
-        uint32_t wrong = 0;
-        for (const vod_play::Read &r : out.reads) {
-            all.push_back(r.blocked_ms);
-            (r.result == 0 ? answered : waited).push_back(r.blocked_ms);
-            wrong += r.result == 0 && !r.bytes_ok ? 1 : 0;
-        }
+        const auto got_data = [](const vod_play::Read &r) { return r.result == 0; };
+        const std::vector<double> all = blocked_times(out.reads, [](const vod_play::Read &) { return true; });
+        const std::vector<double> answered = blocked_times(out.reads, got_data);
+        const std::vector<double> waited = blocked_times(out.reads, std::not_fn(got_data));
+        const double wrong = static_cast<double>(std::count_if(
+            out.reads.begin(), out.reads.end(), [&](const vod_play::Read &r) { return got_data(r) && !r.bytes_ok; }));
+        const double max_ms = percentile(all, 1.0);
         const double bound = VDM_TIMEOUT_CAP_MS + VDM_PERIOD_MS;
         state.SetIterationTime(out.download_seconds);
         state.counters["reads"] = static_cast<double>(all.size());
@@ -48,10 +62,10 @@
         state.counters["wrong_bytes"] = wrong;
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["max_ms"] = percentile(all, 1.0);
+        state.counters["max_ms"] = max_ms;
         state.counters["not_yet_p99_ms"] = percentile(waited, 0.99);
         state.counters["answered_p99_ms"] = percentile(answered, 0.99);
-        state.counters["max_to_bound"] = percentile(all, 1.0) / bound;
+        state.counters["max_to_bound"] = max_ms / bound;
         state.counters["download_s"] = out.download_seconds;
     }
 }
